Pressing JOIN on a lobby game whose player limit is already reached goes ahead as if there were room: the host address is saved to the settings and the session provider is replaced. The player should instead be told at once that the game is full, with settings and session left untouched. Games without a limit, and games that already count this player, must stay joinable.

After Join has checked the host address, it writes that address into g_GameSettings, saves the record and calls ReplaceSessionProvider. Nothing between the address check and these steps looks at how many players the chosen game has. The lobby already knows this, because the client's registry mirrors each game with its players and its maximumPlayers. The server can refuse a full game, but the lobby join is probably sent only after the session has been joined, so that refusal comes too late to spare the player the attempt.

I want the check in Join, after the address test and before the settings are touched. Disabling the JOIN button for a full game is the other obvious way, but the button would then have to follow every arrival and departure, and a missed refresh would leave it wrong. A check at the click uses the state of that moment and can also say why nothing happens. An unusable address keeps its present failure message, because that test still comes first.

The count has to come from the registry and not from selectedGame_. That member is a copy of the game, but a PlayerSet owns none of its players, so the copied pointers may refer to records that have since been deleted. I therefore look the game up by selectedGameId_ with FindGame while holding the registry's mutex, and release the mutex before the box is made. OwnPlayerName may take the same mutex, which is safe because Mutex is recursive. If the registry no longer has the game, the join goes on as it does today, since there is no limit to compare with.

Two cases must not be refused. A maximumPlayers of 0 means no limit, so a plain comparison of size and limit would wrongly report such a game as full. A player whom the game already counts takes no further place, so someone returning to a full game must get through. I compare the names without regard to case, so that a different spelling of the player's own name from the server does not lock him out. For example, with a limit of 8 and eight other players, the present code saves the address and replaces the provider; the new code shows the KB_GAME_FULL text and returns 3 before either step. With seven players and the same limit, 7 is below 8 and the join proceeds as before.

A test should pin down that a click on JOIN for a full game leaves the stored host address as it was and shows the box. It should also cover a game with one free place, a game with limit 0, and a full game that lists the player under his own name in other capitals; all three must get past the check. KB_GAME_FULL is probably the text already used for the server's own refusal, so no new entry in the text database should be needed, though that is worth confirming.

@@ -129,6 +129,17 @@
   }
 }
 
+// Whether the game can take the player of that name. A limit of 0 means no limit, and a player
+// whom the game counts already needs no further place. The caller holds the registry's mutex,
+// because the set only points at the registry's player records.
+bool HasRoomFor(const LobbyGame& game, const std::string& playerName) {
+  const auto& players = game.players.Entries();
+  if (game.maximumPlayers == 0 || players.size() < game.maximumPlayers) return true;
+  return std::any_of(players.begin(), players.end(), [&playerName](const auto& entry) {
+    return CompareNoCase(entry.second->userName.c_str(), playerName.c_str()) == 0;
+  });
+}
+
 }  // namespace
 
 // Takes a name or an IPv6 address in brackets, each with an optional port. Without brackets the
@@ -676,6 +687,21 @@
     fail(shown);
     return 3;
   }
+  // Checked before the settings and the session provider are touched: the lobby server is told of
+  // a join only after the session has been joined, too late for its answer that the game is full.
+  bool hasRoom = true;
+  {
+    // The registry is asked and not selectedGame_, whose copied player pointers may be stale. The
+    // block ends the lock before the box is made.
+    MutexLock lock(client_->Registry().GetMutex());
+    const LobbyGame* game =
+        client_->Registry().FindGame(static_cast<std::uint32_t>(selectedGameId_));
+    if (game != nullptr) hasRoom = HasRoomFor(*game, client_->OwnPlayerName());
+  }
+  if (!hasRoom) {
+    ShowBox(GetText("KB_GAME_FULL"));
+    return 3;
+  }
   if (g_GameSettings != nullptr) {
     g_GameSettings->SetHostAddress(address);
     g_GameSettings->Save();
